The terminal tests cannot say how wide the terminal of a session is: the pseudo-terminal is always opened without a size. So no test chooses a terminal too narrow for what is typed, although people use uql in split windows where an entry takes several rows. A test should be able to choose the width, and sessions that choose none should stay as they are. At a narrow terminal, please check that long entries are answered, that Tab completes names, that Ctrl-C forgets the line, and that history from a session without a chosen width can be recalled.

The constructor of `TerminalSession` calls `forkpty` with three null pointers. The last of them is the window size, so the new pseudo-terminal has no size to report. A program that asks for the width gets zero columns and has to fall back on something else. The only thing a test can choose today besides the state folder is `coloured`.

With `TERM` probably set to an ordinary terminal type for the child, I expect the line editor to fall back on that type's usual width, which is most likely 80 columns. The entries in the tests next to the places I touch, such as `max(1,` or `nonsense`, are far shorter than that. They occupy one row, and the row arithmetic of the editor plays no part in them. Wrapping matters to real users, because a split window is easily narrower than a query.

The natural place for the option is the constructor, because the size has to be there before uql starts. Setting it afterwards with an `ioctl` on the parent's side would race with the child, which may already have asked for the width. `forkpty` takes a `winsize` for exactly this purpose and applies it before the child runs, so no synchronisation is needed.

I add a third parameter, `columns`, with a default of 0. When it is 0, the call still passes a null pointer, so `TerminalSession session(state)` and `TerminalSession coloured(state, true)` open the same terminal as before. I could instead make 80 columns the explicit default, but that would change what the existing sessions tell uql for no benefit. When `columns` is positive, the call passes a `winsize` with that width and 24 rows. The row count is fixed because none of the new entries comes near that height, and a second number at each call would only distract.

`winsize` is declared by `<sys/ioctl.h>`. The header for `forkpty` probably brings it in already, but the constructor now names the type itself, so I include its own header directly.

For the width I choose 25 columns, kept in one constant, `narrow`. The prompt `uql> ` takes five of them, which leaves 20 for the first row of an entry. A small helper, `GetSumOfOnes`, builds an entry of any length whose answer is the number of its ones. With 20 ones the text has 77 characters, so together with the prompt it needs 82 columns. At 25 columns that is four rows. The expected answer is `int 20`, and a character lost or doubled at a row's end would most likely change the answer or make the entry invalid.

Characters of different widths deserve their own case. I type a string that repeats `ä€😀` ten times and ask for its `Length()`. Each group counts as four UTF-16 units, so the answer has to be `int 40`. On the screen a group also takes four columns, because the emoji is two columns wide. The prompt, the quote and four groups fill 22 columns, and the next `ä` and `€` bring that to 24. The fifth emoji then finds a single free column in the first row. This is the situation in which an editor has to pad the row, and the padding must not end up in the string.

Tab gets two checks at this width. The first puts 40 letters in quotes and completes `.Leng`, which gives `int 40`. The second completes `.RegC` on the same string and goes on with `('x')`, which gives `bool true`. In both, the name stands below the first row when Tab arrives. I do not check the list of candidates there, because its layout may well depend on the width and nothing I know settles what it should look like.

For Ctrl-C I type 30 letters followed by `nonsense`. The prompt and the letters end at column 10 of the second row, so the word stands in columns 11 to 18 and is echoed in one piece. The test can therefore wait for it before it sends Ctrl-C. After `^C` and a new prompt, typing `2` has to give `int 2`. If the text of either row survived, the entry would no longer be a plain `2`.

History needs two sessions on the same folder. The first has no chosen width and enters a sum of 15 ones, then a `max` entry that is typed over two lines. The second session is 25 columns wide. One Up and Enter must bring back the `max` entry as one line of 69 characters and answer `int 15`. Two Ups followed by ` * 2` must then reach the sum, because an entry that repeats the one before it should not be stored twice. The multiplication applies to the last one only, so the answer is 14 + 2, which is `int 16`. This also shows that text typed after a recalled entry lands at the end of its last row.

In the new tests I wait directly for the answer, for example `\r\nint 20\r\n`, and only then for the next prompt. An editor may redraw the prompt while it refreshes an entry of several rows. A test that read to the first `uql> ` and searched the text before it could then stop too early. Waiting for the answer itself avoids that and still fails if the answer never comes.

What I leave unchecked on purpose is the exact bytes sent at a row's end. They depend on how libedit treats the margin of the terminal type, and a user notices only whether the entry stays intact. The new tests therefore pin down results, not cursor movements. They live in the same fixture as the others, so they should be skipped in the same way when uql has no line editor.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -53,10 +54,14 @@
 /// A uql with a terminal of its own, whose other side the test is.
 class TerminalSession {
 public:
-    explicit TerminalSession(const TestFolder& state, bool coloured = false) {
+    /// A terminal of that many columns; with 0 it does not tell its size.
+    explicit TerminalSession(const TestFolder& state, bool coloured = false, unsigned short columns = 0) {
+        winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = columns;
         // forkpty gives the child a new pseudo-terminal as its terminal and standard streams,
         // while the parent keeps the other side in terminal.
-        process = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        process = ::forkpty(&terminal, nullptr, nullptr, columns > 0 ? &size : nullptr);
         if (process < 0) {
             throw std::system_error(errno, std::generic_category(), "forkpty");
         }
@@ -188,6 +193,34 @@
     EXPECT_EQ(session.Wait(), 0);
 }
 
+/// The columns of a terminal that is too narrow for a long entry.
+constexpr unsigned short narrow = 25;
+
+/// 1 + 1 + 1 and so on, which gives the number of its ones.
+std::string GetSumOfOnes(int ones) {
+    std::string sum = "1";
+    for (int one = 1; one < ones; ++one) {
+        sum += " + 1";
+    }
+    return sum;
+}
+
+TEST_F(UqlSessionTerminal, AnEntryMayBeWiderThanTheTerminal) {
+    TerminalSession session(state, false, narrow);
+    session.ReadTo("uql> ");
+    // The prompt and 77 characters take four rows.
+    session.Type(GetSumOfOnes(20) + "\r");
+    session.ReadTo("\r\nint 20\r\n");
+    session.ReadTo("uql> ");
+    // The fifth emoji is two columns wide, but the first row has only one left for it.
+    std::string text;
+    for (int time = 0; time < 10; ++time) {
+        text += "ä€😀";
+    }
+    session.Type("'" + text + "'.Length()\r");
+    session.ReadTo("\r\nint 40\r\n");
+}
+
 TEST_F(UqlSessionTerminal, AnOpenBracketGoesOnInTheNextLine) {
     TerminalSession session(state);
     session.ReadTo("uql> ");
@@ -215,6 +248,17 @@
     EXPECT_THAT(session.ReadTo("'.RegContains"), HasSubstr("\r\nRegContains(    RegContainsEx(\r\n"));
     session.Type("('€')\r");
     EXPECT_THAT(session.ReadTo("uql> "), HasSubstr("\r\nbool true\r\n"));
+}
+
+TEST_F(UqlSessionTerminal, TabCompletesBelowTheFirstRow) {
+    TerminalSession session(state, false, narrow);
+    session.ReadTo("uql> ");
+    const std::string text = "'" + std::string(40, 'x') + "'";
+    session.Type(text + ".Leng\t\r");
+    session.ReadTo("\r\nint 40\r\n");
+    session.ReadTo("uql> ");
+    session.Type(text + ".RegC\t('x')\r");
+    session.ReadTo("\r\nbool true\r\n");
 }
 
 TEST_F(UqlSessionTerminal, CtrlCForgetsTheLine) {
@@ -235,6 +279,18 @@
     EXPECT_EQ(session.Wait(), 0);
 }
 
+TEST_F(UqlSessionTerminal, CtrlCForgetsALineOfSeveralRows) {
+    TerminalSession session(state, false, narrow);
+    session.ReadTo("uql> ");
+    session.Type(std::string(30, 'x') + "nonsense"); // the word is in the second row as a whole
+    session.ReadTo("nonsense");
+    session.Type("\x03");
+    session.ReadTo("^C\r\n");
+    session.ReadTo("uql> ");
+    session.Type("2\r");
+    session.ReadTo("\r\nint 2\r\n");
+}
+
 TEST_F(UqlSessionTerminal, HistoryIsKeptBetweenSessions) {
     {
         TerminalSession session(state);
@@ -256,6 +312,27 @@
     // Two Ups reach "20 + 1", and " * 2" after it gives 20 + 1 * 2 = 22.
     session.Type("\x1b[A\x1b[A * 2\r");
     EXPECT_THAT(session.ReadTo("uql> "), HasSubstr("\r\nint 22\r\n"));
+}
+
+TEST_F(UqlSessionTerminal, HistoryIsKeptForANarrowerTerminal) {
+    {
+        TerminalSession session(state);
+        session.ReadTo("uql> ");
+        session.Type(GetSumOfOnes(15) + "\r");
+        session.ReadTo("uql> ");
+        session.Type("max(" + GetSumOfOnes(15) + ",\r");
+        session.ReadTo("...> ");
+        session.Type("2).Abs\r");
+        session.ReadTo("uql> ");
+    }
+    TerminalSession session(state, false, narrow);
+    session.ReadTo("uql> ");
+    session.Type("\x1b[A\r");
+    session.ReadTo("\r\nint 15\r\n");
+    session.ReadTo("uql> ");
+    // Two Ups reach the sum, of which only the last one is doubled.
+    session.Type("\x1b[A\x1b[A * 2\r");
+    session.ReadTo("\r\nint 16\r\n");
 }
 
 TEST_F(UqlSessionTerminal, HistoryHasTheEntriesOfAllSessionsAtOnce) {
